The message file tests recognise a variable's value by marker characters that are assumed never to occur in a message text, but nothing checks this. A text that contains such a character could make a missing variable look present, or be blamed for reading past one. The tests should fail and name the message when a listed id's text contains a character that its own checks depend on.

The helper `mark` returns one character per variable from the literal "~^@&+`", and its comment says that none of them appears in a text. `built` fills each passed variable with its mark up to its width, then with '#', and fills the variables that are not passed with '!'. A finding drawn from a built line is therefore reliable only if the message text contains none of these characters itself. That assumption stands only in a comment, while the message file is edited by hand and can break it at any time.

Take an id with one variable of width 5 and the text "NO LABEL ~", which has no placeholder at all. The line builder replaces only placeholders, so the '~' stays in the built line, and a search for `mark(0)` finds it. The other cases probably decide in this way whether a variable is shown, so the missing placeholder would go unnoticed. The opposite mistake is possible too: the text "LINE #" puts a '#' into the built line, which looks like a placeholder that reads past its variable although the text has none.

I want a separate case that checks the raw texts before any value goes in. For each entry of `kIds` it collects '#', '!' and the marks of that entry's own variables, and expects none of them in any line of the id. For the first example the set is "#!~", the search answers position 9, and the case fails with the id, the character and the text. For "LINE #" it answers position 5 and fails in the same way. Checking the built lines instead would not work, because there a mark from the text and a mark from a value look the same.

I limit the marks to those of the variables that the id takes. An '@' in a text with two variables does no harm, because of the marks only '~' and '^' are searched for there, and refusing it would restrict the wording for no gain. The comment on the marks has to state this narrower rule. The number of marks matters as well: there are six, while the message service accepts ten variables. Today `mark(6)` returns the literal's terminating NUL, and a larger index reads beyond the literal. If the marks are a named string, the new case can require that every entry has enough of them, and `mark` can use `at`, which throws `std::out_of_range` instead of returning a meaningless character.

The new case asserts that the id exists before it reads the id's lines, so a missing message gives a clear failure rather than a bad dereference. The marks keep their values and order, so `built` produces the same lines as before for every entry that has at most six variables. The shipped texts should pass, since the existing comment already promises more about the marks than the new case demands, and the existing case already refuses a '#' or '!' in a built line. No change to the message file or the shared test helpers is needed.

@@ -37,8 +37,12 @@
 
 MsgFile read_file() { return msgfix::read_msg_file(kFile); }
 
-// The character that marks variable k's value: none appears in a text.
-char mark(size_t k) { return "~^@&+`"[k]; }
+// The characters that mark the variables' values, in the variables' order: the mark of a variable
+// appears in no text of an id that takes the variable.
+const std::string kMarks = "~^@&+`";
+
+// The character that marks variable k's value.
+char mark(size_t k) { return kMarks.at(k); }
 
 // The lines built with variable k holding width marks and then '#', and variables not passed
 // holding '!'.
@@ -50,6 +54,24 @@
     if (passed) std::memset(values[k], mark(k), e.widths[k]);
   }
   return msgfix::build_msg_lines(lines, values, e.id, kMsgWorkLine);
+}
+
+// What the findings on built lines rest on: a mark standing in the text itself would pass for the
+// variable's value, and a '#' or '!' there for a placeholder that reads too far.
+TEST(Zks370Msg, NoTextHoldsACharacterThatItsOwnChecksLookFor) {
+  const MsgFile f = read_file();
+  for (const Expected& e : kIds) {
+    ASSERT_LE(e.widths.size(), kMarks.size()) << e.id << " has more variables than there are marks";
+    const auto it = f.lines.find(e.id);
+    ASSERT_NE(it, f.lines.end()) << e.id << " is missing";
+    // Only the marks of the variables passed: another variable's mark does no harm.
+    const std::string reserved = "#!" + kMarks.substr(0, e.widths.size());
+    for (const std::string& text : it->second) {
+      const size_t at = text.find_first_of(reserved);
+      EXPECT_EQ(at, std::string::npos)
+          << e.id << " holds '" << text.substr(at, 1) << "', which its checks look for: " << text;
+    }
+  }
 }
 
 TEST(Zks370Msg, HoldsEveryIdWithPlaceholdersWithinTheirVariablesAndLinesWithin60Columns) {
